The reference table tests check only writes that succeed. Nothing here shows what happens when an event refuses a post or a delete after the module's own handlers have run. Please cover that on both engines, and for the numbering lock on PostgreSQL. A refused new row should leave its key free for the next attempt. A refused post should let other workstations number the table again. A refused master delete should keep its detail rows, and a refused account edit should leave the stored edit time alone. A half-finished write would silently damage reference data.

The four tests I want to extend follow writes that go through. `keyNumbering` ends with a second new row getting key 43, `numberingHeldUntilCommit` ends once the other connection has taken the lock after a commit, `cascadeDelete` removes master 1, and `accountStamps` saves an edit over a backdated row. In each of them the module does extra work around the write: it picks a key, holds a lock, deletes detail rows or stamps a time. What these places do not check is that this extra work disappears when the write itself is refused.

The need comes from the promise `DataSet` makes. Its header says that a post with its before and after events runs in one transaction, and that a delete with its cascades does too. It also says that after a refusal the record keeps its edit or insert state with the typed values, and the database is unchanged. The module's handlers depend on that promise, because a handler that wrote outside the transaction would pass every check on a successful write and still leave damage after a refusal.

To provoke a refusal I use the events, which are public `std::function` members. A small helper, `refusedBy`, keeps the event's own handler, installs a wrapper that runs that handler first and then throws, runs the write, and puts the handler back. Running the original first matters: if the wrapper replaced it, a refused delete would never reach whatever the handler does, and the test would prove nothing about taking it back.

The alternative is to let the database refuse, for example with a duplicate key or a missing required value. That depends on the constraints of each table, which probably differ between the tables in the data rows, and numbering overwrites the key anyway. `numberingHeldUntilCommit` already wraps `beforePost` with its own handler, so wrapping an event also fits the way these tests work.

The helper answers true only when its own throw was reached and the write failed with an exception. Without the first condition, a post that broke earlier for an unrelated reason would count as the expected refusal. Without the second, a data set that swallowed the exception would pass. It catches `std::exception`, since the wrapper throws `std::runtime_error`, and it restores the event before returning, so the same record can be posted again normally.

For the posts I refuse in `afterPost`, because by then the row has been written inside the transaction and the rollback has something real to undo. For the delete I refuse in `beforeDelete`. The cascade probably runs there, since detail rows have to go before their master, and the header ties the cascades to the delete's transaction. The header is less explicit about `afterDelete`, so I do not build a check on it.

Take the numbering case with its values. Under the present lines the test reaches key 43 and then only checks that no message box appeared. Under the new lines a third row is appended and its post refused, so the greatest key in the table must still be 43 and the set must still be in `State::Insert`. Posting the same record again must then give 44. I do not check the key field between the two posts, because the header does not say whether a number assigned during the refused post remains in the field.

In the cascade case, master 1 is current and shows three detail rows. Today the test goes straight to `masters.remove()` and expects no rows for master 1. Under the new lines a refused removal comes first, and afterwards the detail table must still hold three rows for master 1, both masters must exist, and the cursor must stay on master 1 with its three details shown. The successful removal then runs from that state with its checks as they are, which also shows that a refusal does not spoil the next attempt. The `detailsOf` query has to be built before the removal, because both halves now use it.

The lock case needs the probe that is already installed in `beforePost`. It records one more attempt during the refused post, so `otherTried` must hold "held off" twice. After the refusal the other connection must get the lock and still read 42 as the greatest key. I cancel the pending country at the end, so that no half-entered record is left when the module is destroyed.

For the account, the refused edit goes right after the requery that follows the backdating to 2001. This spot makes the check sharp: any stamp that survived would differ from 1 January 2001 by years, so the resolution of stored times does not matter. The typed name must still be in the field after the refusal, as the header promises, and `cancel()` then returns the set to browsing before the existing edit begins. That edit still has to move `DateEdit` forward, so its checks keep their meaning.

@@ -103,6 +103,29 @@
     if (!entry || !entry->dataSet)
         throw std::runtime_error(("not published: dm2." + name).toStdString());
     return *entry->dataSet;
+}
+
+// Runs `write` with `event` refusing it: the event's own handler runs first and then the refusal
+// is thrown, so what the handler did has to be taken back with the write. Puts the handler back
+// and answers whether the write failed after that refusal.
+bool refusedBy(DataSet::Event &event, const std::function<void()> &write)
+{
+    const DataSet::Event own = event;
+    bool thrown = false;
+    event = [&](DataSet &set) {
+        if (own)
+            own(set);
+        thrown = true;
+        throw std::runtime_error("refused by the test");
+    };
+    bool failed = false;
+    try {
+        write();
+    } catch (const std::exception &) {
+        failed = true;
+    }
+    event = own;
+    return thrown && failed;
 }
 
 // Data functions that build their rows by hand add one row per engine listed here.
@@ -227,6 +250,18 @@
         set.fieldByName(QStringLiteral("Name")).setValue(QStringLiteral("Ще одна"));
         set.post();
         QCOMPARE(set.fieldByName(key).asInteger(), 43);
+
+        // A refused post stores nothing and uses up no key: the record stays in insert state, and
+        // posting it again gives 43 + 1 = 44.
+        set.append();
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+            set.fieldByName(it.key()).setValue(it.value());
+        set.fieldByName(QStringLiteral("Name")).setValue(QStringLiteral("Відхилена"));
+        QVERIFY(refusedBy(set.afterPost, [&] { set.post(); }));
+        QVERIFY(set.state() == ds::State::Insert);
+        QCOMPARE(m.count(QStringLiteral("SELECT MAX(%1) FROM %2").arg(key, table)), 43);
+        set.post();
+        QCOMPARE(set.fieldByName(key).asInteger(), 44);
         QVERIFY(boxes.shown().isEmpty());
     }
 
@@ -282,6 +317,18 @@
         other.lockForNumbering(QStringLiteral("Country"));
         QCOMPARE(other.scalar(QStringLiteral("SELECT MAX(ID_Country) FROM Country")).toInt(), 42);
         t.commit();
+
+        // A refused post holds the other workstation off while it runs and lets go of the
+        // numbering with its rollback; the greatest key is still 42.
+        countries.append();
+        countries.fieldByName(QStringLiteral("Name")).setValue(QStringLiteral("Польща"));
+        QVERIFY(refusedBy(countries.afterPost, [&] { countries.post(); }));
+        QCOMPARE(otherTried, (QStringList{QStringLiteral("held off"), QStringLiteral("held off")}));
+        db::Transaction afterRefusal(other);
+        other.lockForNumbering(QStringLiteral("Country"));
+        QCOMPARE(other.scalar(QStringLiteral("SELECT MAX(ID_Country) FROM Country")).toInt(), 42);
+        afterRefusal.commit();
+        countries.cancel();
     }
 
     // Deleting a master deletes its detail rows first, and only its own.
@@ -328,10 +375,17 @@
         QVERIFY(masters.locate(key, 1));
         QCOMPARE(details.recordCount(), 3);
 
+        // A refused removal takes nothing: master 1 stays current with its three detail rows.
+        const QString detailsOf = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :k").arg(detailTable, key);
+        QVERIFY(refusedBy(masters.beforeDelete, [&] { masters.remove(); }));
+        QCOMPARE(m.count(detailsOf, {{QStringLiteral("k"), 1}}), 3);
+        QCOMPARE(m.count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(masterTable)), 2);
+        QCOMPARE(masters.fieldByName(key).asInteger(), 1);
+        QCOMPARE(details.recordCount(), 3);
+
         // After removal, master 1's details are gone, master 2's single row stays, and one master
         // row is left.
         masters.remove();
-        const QString detailsOf = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :k").arg(detailTable, key);
         QCOMPARE(m.count(detailsOf, {{QStringLiteral("k"), 1}}), 0);
         QCOMPARE(m.count(detailsOf, {{QStringLiteral("k"), 2}}), 1);
         QCOMPARE(m.count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(masterTable)), 1);
@@ -374,6 +428,16 @@
                {{QStringLiteral("old"), QDateTime(QDate(2001, 1, 1), QTime(8, 0))}});
         // Re-reads the backdated row so the edit starts from the stored 2001 times.
         accounts.requery();
+
+        // A refused save leaves the stored edit time alone and keeps the typed name in the record.
+        accounts.edit();
+        accounts.fieldByName(QStringLiteral("Name")).setValue(QStringLiteral("Петро Відхилений"));
+        QVERIFY(refusedBy(accounts.afterPost, [&] { accounts.post(); }));
+        QCOMPARE(m.c().scalar(QStringLiteral("SELECT DateEdit FROM Access WHERE Login = :l"), login).toDateTime(),
+                 QDateTime(QDate(2001, 1, 1), QTime(8, 0)));
+        QCOMPARE(accounts.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("Петро Відхилений"));
+        accounts.cancel();
+
         const QDateTime beforeEdit = QDateTime::currentDateTime().addSecs(-1);
         accounts.edit();
         accounts.fieldByName(QStringLiteral("Name")).setValue(QStringLiteral("Петро Петренко"));
